When release keys are configured, a read error while a staged download is digested for its signature check is treated as a refused signature. The downloaded installer and its confirmation file are deleted, and the product ends in an install error, although nothing was found wrong with the release.

A read error at that point should be handled like the other reasons for not using the staged entries. The download stays on disk, the usual install goes ahead, and the log holds a warning with the system's reason. Releases whose signature is really refused must still be discarded as today.

Sha256Of reads the archive's descriptor in pieces with pread and returns the digest as a string. It retries when a read is interrupted. On any other read error it returns an empty string and leaves size at the number of bytes read so far. The caller in install does not look for that case. It passes both values straight to expected.refusal, and any non-empty answer leads to DiscardRefusedRelease, ProductStatus::InstallError and Outcome::Refused.

So two different findings share one path. One is that the bytes were read and their signature does not fit. The other is that the bytes could not be read, which says nothing about the release. refusal accepts an empty digest as meaning that the bytes were not digested, and it almost certainly answers with a refusal then, because nothing can be matched. The result is costly: a file that has already passed the usable check is deleted, and UpdateFailure::Code::ReleaseRefused counts as a refusal of the installer itself, so it is not tried again in the same run. The person is also told that the signature was refused, which is not what happened.

Take a download of 2,621,440 bytes, which is 2.5 MiB, with a buffer of 1,048,576 bytes. Suppose the first pread succeeds and the second fails with EIO. Under the present lines Sha256Of returns an empty string with size at 1048576, refusal gets those two values, and the file is most likely deleted as refused. Under the new lines Sha256Of returns false with size at 1048576 and the system's text for EIO in error. install then logs a warning with that count and text and returns Outcome::Unused, and refusal is not asked at all.

For the same file without an error nothing changes. Three or more reads fill the digest, the next one returns 0, sha256 receives digest.hex() and size is 2621440. The function returns true, refusal gets the same pair of values as today, and a real refusal goes through the same discard, status and Outcome::Refused. A retried EINTR also stays as it is, because that test comes before the error branch.

I choose Outcome::Unused over Outcome::Failed. Unused means that the staged entries are not taken and the install goes the usual way, which is what the usable check just above already returns when it finds a problem. The usual install should check the release against the same keys by itself, since ExpectedRelease is made to judge its private copy of the download, so no release should be accepted because of this fallback. I still want to confirm that in the caller. Failed would mean that the archive itself could not be unpacked, which is wrong here because UnpackArchive has not been called yet. If the disk is really bad, the usual install probably meets the same error and reports it in its own terms.

The smallest alternative is to test sha256.empty() in install. That would work, but the meaning of the empty string would then live only in a comment, and the reason in errno could be overwritten before it is logged. Returning a bool and filling an error string keeps the reason next to the failed pread. The variable why can take that text, because usable has just returned true, which it does only when why is empty.

The function now depends on errno and on std::generic_category, so I include cerrno and system_error directly. The comment at the top of the file says that the gates before the signature give Unused, and it has to name the read error as well. The comment on Sha256Of must also say what the outputs hold after a failure.

A test needs a pread that can be made to fail after the descriptor is open, probably through an interposed function. With keys configured it should check that a failure on the second read gives Outcome::Unused, that the download and its confirmation file still exist, and that the installer's status and failure are untouched by install. A second case with readable bytes and a wrong signature should still give Outcome::Refused and delete the file, so that the two findings stay apart.

@@ -3,7 +3,8 @@
  * used. The constructor opens the file and starts the unpacker, and downloadVerified records the
  * checksum that the download met. install then passes its gates in order: same destination,
  * download ended and verified, unpacker finished, file unchanged, release signature accepted. A
- * gate before the signature gives Outcome::Unused, so the usual install can still run. The digest
+ * gate before the signature gives Outcome::Unused, so the usual install can still run, and so does a
+ * read error while the file is digested for that signature, which says nothing of the release. The digest
  * and the final unpack both read through the descriptor opened at the start, not through the path.
  */
 #include "updatemanager/src/install/StreamedUnpack.h"
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace Corvane::UpdateManager {
@@ -59,8 +62,10 @@
     }
 }
 
-// The SHA-256 of everything `descriptor` holds, read at positions of its own, and how many bytes that is.
-std::string Sha256Of(int descriptor, std::uint64_t& size)
+// Digests everything `descriptor` holds, read at positions of its own: its SHA-256 goes into `sha256`, and
+// how many bytes that is into `size`. False with the reason in `error` when a read fails: `sha256` is not
+// set then, and `size` holds only what was read so far.
+bool Sha256Of(int descriptor, std::uint64_t& size, std::string& sha256, std::string& error)
 {
     Sha256Digest digest;
     std::vector<char> buffer(1 << 20);
@@ -73,11 +78,16 @@
         const ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
-        // On a read error the digest is empty and `size` holds only what was read so far.
         if (n < 0)
-            return {};
+        {
+            error = std::generic_category().message(errno);
+            return false;
+        }
         if (n == 0)
-            return digest.hex();
+        {
+            sha256 = digest.hex();
+            return true;
+        }
         digest.update(buffer.data(), static_cast<std::size_t>(n));
         size += static_cast<std::uint64_t>(n);
     }
@@ -217,7 +227,16 @@
     if (expected.checked())
     {
         std::uint64_t size = 0;
-        const std::string sha256 = Sha256Of(archive.get(), size);
+        std::string sha256;
+        // Bytes that could not be read are no refused signature: the download is kept, and the usual
+        // install decides about it.
+        if (!Sha256Of(archive.get(), size, sha256, why))
+        {
+            logLine(category, LogLevel::Warning, "Not taking what was unpacked of ", QuotedPath(path),
+                    " during its download: reading it for its signature check failed after ",
+                    std::to_string(size), " bytes: ", why);
+            return Outcome::Unused;
+        }
         const std::string refusal = expected.refusal(size, sha256);
         if (!refusal.empty())
         {
